The test helpers that damage or build a database can report success for something that did not happen. Zeroing or damaging a page past the end only makes the file longer, a header write creates a missing file, and a header that holds an impossible page size sends a write to the wrong place. A refused sample row goes unnoticed, as does an empty database with another page size than asked for. Such byte writes and sizes should return false, an unusable page size should read as 0, and a refused row should raise. Damaging a page should need no connection.

These helpers exist so that a test can say "page 7 is now broken" and then check what the program does about it. Their bool result is therefore meant as proof that the damage is there. If a helper answers true while the file is still sound, or broken somewhere else, the test checks something other than what it claims. In several places the present lines allow exactly that.

The first gap is the end of the file. `zeroPage` checks that the page size is positive, that the file opens and that the seek succeeds, but it never compares `page` with the length of the file. A `QFile` opened for writing can seek past its end and then write there. Take a file of 10 pages of 4096 bytes and call `zeroPage(dir, 12)`. The seek goes to 45056, 4096 zeros are written, the file grows to 12 pages, and the result is true, although none of the 10 existing pages has changed. `damagePage` has the same hole.

The second gap is the page size itself. `pageSize` accepts whatever two bytes stand at offset 16, apart from mapping 1 to 65536. `damagePage(dir, 1)` fills the first page with 0xA5, so the stored value becomes 0xA5A5, which is 42405. A following `zeroPage(dir, 2)` then seeks to 42405 and writes 42405 zeros. In a file of 4096-byte pages that starts inside page 11 and ends inside page 21, while page 2 stays as it was, and the helper still returns true. A file shorter than 18 bytes is worse, because `b.at(0)` or `b.at(1)` then reads past the end of a short `QByteArray`.

SQLite page sizes are powers of two from 512 to 65536, so the header can be judged without any other source. I treat everything else as "no page size" and give 0, which `pageSize` already uses for a header that cannot be read. With that rule, 42405 becomes 0, `pageCount` gives 0, and the second call in the example returns false without touching the file. A stored 0x1000 still gives 4096, and a stored 1 still gives 65536.

The third gap is file creation. `writeHeader` opens with `QIODevice::ReadWrite`, which creates a file that is missing. With no database in the directory, `writeHeader(dir, 28, ...)` with 12 bytes leaves a 40-byte file behind and returns true. Opening with `QIODevice::ExistingOnly` closes this, so the call fails and the directory stays as it was.

`damagePage` is the odd one out. The comment at the top says that the byte-writing helpers take the page size from the file header, yet `damagePage` opens a connection to ask `PRAGMA page_size`. That makes a second injury depend on whether the program can still open the file after the first one. If the open fails, an exception probably leaves the helper where a caller expects a bool. A missing file would probably even be created by the open. Reading the header removes the dependence and makes the top comment true.

I could add the same three checks to each function separately. However, `zeroPage`, `writeHeader` and `damagePage` each have their own open, seek and write sequence, and repeated code of this kind lets one copy differ from the others, as `damagePage` does. I prefer one small class in the anonymous namespace, `FileBytes`, which owns the `QFile`, reads the page size once on opening, and offers a bounded write, a page fill and a resize. The public helpers then shrink to one call each, and their signatures stay the same.

The bound differs by purpose. A page fill requires `page` to lie between 1 and the number of whole pages. A raw write only requires that the offset is not negative and that the bytes end within the file. I do not tie `writeHeader` to a valid page size, because a test may want to repair or break bytes 16 and 17 themselves, and that must work while the header is wrong. I also do not limit it to the first 100 bytes, since a caller may have a reason to go further into the first page. The known write of three 32-bit values at offset 28 ends at byte 40 and passes.

Writing also needs a flush before the result is given. `QFile` buffers small writes, so `write` can return the full count while the data has not yet reached the system, and an error that appears when the file closes is lost. Checking `flush` after the count makes that error part of the result.

`cutToPages` keeps its present meaning, including that it can extend the file to the requested number of pages. Its comment says so openly, and a test may rely on it to append an empty page. It only gains the stricter page size, so after page 1 is overwritten it returns false instead of resizing to a multiple of 42405.

On the building side, `createEmptyDatabase` ignores the result of `QFile::remove`. If an old file stays, it keeps its own page size, the statements still succeed, and the function returns true. SQLite also passes over a page size that it cannot use. A request for 1000 raises no error and gives a file with the default size, again reported as true. Checking the removal covers the first case early, and comparing the header with the requested size at the end covers both. A request for 65536 still succeeds, because the stored 1 is translated before the comparison.

`makeSampleDatabase` calls `a.exec()` and `b.exec()` without looking at the results, so a refused row simply goes missing and the transaction commits the rest. The function returns void, so an exception is the natural signal, and the `execSql` calls around it already raise `DatabaseError`. `PreparedStatement` from the SQL helpers fits exactly: it prepares once, runs per row with positional values, and raises in the same way. The values and their order stay the same, so the sample is the same when nothing fails. When something fails, `Transaction` rolls back because `commit` is not reached.

One thing still has to be checked. Opening and closing a connection inside `damagePage` may also have moved pending journal content into the main file. Callers probably get their page numbers from `leafPages` just before, which opens and closes a connection of its own, so nothing should be pending. The top comment already requires that no connection holds the file while bytes are written.

A test should pin down the refusals together with the state of the file. A fill of page `pageCount(dir) + 1` returns false and leaves the size unchanged, and `writeHeader` in an empty directory returns false and creates nothing. After `damagePage(dir, 1)`, `pageSize` gives 0 and `zeroPage(dir, 2)` returns false with the bytes of the file unchanged. `createEmptyDatabase` returns true for 512, 4096 and 65536, and false for 1000. The ordinary cases, a fill of the first and of the last page, should still return true and change only that page.

@@ -3,8 +3,9 @@
  * change the file's bytes directly. Every query goes through withDatabase, which opens the
  * program's database file under one fixed connection name, runs a callable and closes the
  * connection again whether the callable returns or throws. The page helpers read page numbers and
- * cell counts from the dbstat table, and the byte-writing helpers take the page size from the file
- * header, so they work while no connection holds the file.
+ * cell counts from the dbstat table. The byte helpers go through FileBytes, which takes the page
+ * size from the file header, so they work while no connection holds the file. It refuses a write
+ * that does not lie inside the file, so that a test can trust a true result: the damage is there.
  */
 #include "dbdamage.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +27,67 @@
 
 // The program's database file name inside dir.
 QString file(const QString &dir) { return QDir(dir).filePath(databaseFileName()); }
+
+// Whether SQLite can use this page size: a power of two from 512 to 65536.
+bool isPageSize(int size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// A database file as plain bytes, for the helpers that work without a connection. Only a file
+// that exists is opened, and the page size is read once, when it opens.
+class FileBytes {
+public:
+    FileBytes(const QString &path, QIODevice::OpenMode mode) : m_file(path)
+    {
+        // Without ExistingOnly, opening for writing would create a missing file.
+        if (m_file.open(mode | QIODevice::ExistingOnly))
+            m_pageSize = readPageSize();
+    }
+
+    // 0 when the file cannot be opened or its header holds no page size that SQLite can use.
+    int pageSize() const { return m_pageSize; }
+    // Whole pages only, found by integer division; 0 when the page size is unknown.
+    int pageCount() const { return m_pageSize > 0 ? int(m_file.size() / m_pageSize) : 0; }
+
+    // Replaces bytes that the file already has; false when any of them would lie outside it.
+    // The page size plays no part, so a broken header can still be written.
+    bool write(qint64 offset, const QByteArray &bytes)
+    {
+        if (!m_file.isOpen() || offset < 0 || offset + bytes.size() > m_file.size() || !m_file.seek(offset))
+            return false;
+        // A buffered write can still fail on its way to the disk; flush reports that here.
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    // Pages are numbered from 1, so page 3 starts at 2 × the page size.
+    bool fillPage(int page, char byte)
+    {
+        if (page < 1 || page > pageCount())
+            return false;
+        return write(qint64(page - 1) * m_pageSize, QByteArray(m_pageSize, byte));
+    }
+
+    bool resizeToPages(int pages)
+    {
+        return m_pageSize > 0 && m_file.resize(qint64(pages) * m_pageSize);
+    }
+
+private:
+    // Header bytes 16 and 17 hold the page size in big-endian order: 0x10 0x00 gives 4096. The
+    // value 1 stands for 65536.
+    int readPageSize()
+    {
+        if (!m_file.seek(16))
+            return 0;
+        const QByteArray b = m_file.read(2);
+        if (b.size() != 2)
+            return 0;
+        const int stored = (uchar(b.at(0)) << 8) | uchar(b.at(1));
+        const int size = stored == 1 ? 65536 : stored;
+        return isPageSize(size) ? size : 0;
+    }
+
+    QFile m_file;
+    int m_pageSize = 0;
+};
 
 template <typename F>
 auto withDatabase(const QString &dir, F &&f)
@@ -45,13 +107,17 @@
 // holds anything, so creating and dropping a table writes the first page and fixes the size.
 bool createEmptyDatabase(const QString &file, int pageSize)
 {
-    QFile::remove(file);
+    // An old file that stays would keep its own page size.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
     sqlite3 *raw = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &raw) == SQLITE_OK;
     const QByteArray sizing = QStringLiteral("PRAGMA page_size = %1; CREATE TABLE sizing(x); DROP TABLE sizing;").arg(pageSize).toUtf8();
     ok = ok && sqlite3_exec(raw, sizing.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(raw);
-    return ok;
+    // SQLite passes over a page size it cannot use without an error, so the header has to tell
+    // whether the file got the one asked for.
+    return ok && FileBytes(file, QIODevice::ReadOnly).pageSize() == pageSize;
 }
 
 // Names cycle through the four entries plus the row number: i = 1 gives "Šušteršič1" and i = 4
@@ -65,19 +131,14 @@
         execSql(db, QStringLiteral("CREATE TABLE Dohodki (ID REAL NOT NULL PRIMARY KEY, ID_Osebe REAL, Znesek REAL)"));
         execSql(db, QStringLiteral("CREATE INDEX Dohodki_Osebe ON Dohodki (ID_Osebe)"));
         Transaction t(db);
-        QSqlQuery a(db), b(db);
-        a.prepare(QStringLiteral("INSERT INTO Osebe VALUES (?, ?, ?)"));
-        b.prepare(QStringLiteral("INSERT INTO Dohodki VALUES (?, ?, ?)"));
+        // A refused row raises DatabaseError, and the transaction rolls back: a test never goes on
+        // with a sample that lacks rows.
+        PreparedStatement person(db, QStringLiteral("INSERT INTO Osebe VALUES (?, ?, ?)"));
+        PreparedStatement income(db, QStringLiteral("INSERT INTO Dohodki VALUES (?, ?, ?)"));
         const QStringList names{QStringLiteral("Čebular"), QStringLiteral("Šušteršič"), QStringLiteral("Žagar"), QStringLiteral("Novak")};
         for (int i = 1; i <= rows; ++i) {
-            a.addBindValue(i);
-            a.addBindValue(names.at(i % names.size()) + QString::number(i));
-            a.addBindValue(QString(textSize, QChar(u'a' + i % 26)));
-            a.exec();
-            b.addBindValue(i);
-            b.addBindValue(i);
-            b.addBindValue(i * 10.5);
-            b.exec();
+            person.exec({i, names.at(i % names.size()) + QString::number(i), QString(textSize, QChar(u'a' + i % 26))});
+            income.exec({i, i, i * 10.5});
         }
         t.commit();
         // The value is unused; withDatabase returns whatever f returns.
@@ -118,46 +179,28 @@
 
 int pageSize(const QString &dir)
 {
-    // Header bytes 16 and 17 hold the page size in big-endian order: 0x10 0x00 gives 4096. The
-    // value 1 stands for 65536, and 0 is returned when the header can't be read.
-    QFile f(file(dir));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(16))
-        return 0;
-    const QByteArray b = f.read(2);
-    const int size = (uchar(b.at(0)) << 8) | uchar(b.at(1));
-    return size == 1 ? 65536 : size;
+    return FileBytes(file(dir), QIODevice::ReadOnly).pageSize();
 }
 
 int pageCount(const QString &dir)
 {
-    const int size = pageSize(dir);
-    // Whole pages only, found by integer division; 0 when the page size is unknown.
-    return size > 0 ? int(QFileInfo(file(dir)).size() / size) : 0;
+    return FileBytes(file(dir), QIODevice::ReadOnly).pageCount();
 }
 
 bool zeroPage(const QString &dir, int page)
 {
-    const int size = pageSize(dir);
-    QFile f(file(dir));
-    // Pages are numbered from 1, so page 3 starts at 2 × size.
-    if (size <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size))
-        return false;
-    return f.write(QByteArray(size, '\0')) == size;
+    return FileBytes(file(dir), QIODevice::ReadWrite).fillPage(page, '\0');
 }
 
 bool writeHeader(const QString &dir, int offset, const QByteArray &bytes)
 {
-    QFile f(file(dir));
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
-        return false;
-    return f.write(bytes) == bytes.size();
+    return FileBytes(file(dir), QIODevice::ReadWrite).write(offset, bytes);
 }
 
 bool cutToPages(const QString &dir, int pages)
 {
-    const int size = pageSize(dir);
     // Shortens or extends the file to exactly that many pages.
-    return size > 0 && QFile::resize(file(dir), qint64(pages) * size);
+    return FileBytes(file(dir), QIODevice::ReadWrite).resizeToPages(pages);
 }
 
 QStringList startCheckProblems(const QString &dir)
@@ -171,13 +214,9 @@
 
 bool damagePage(const QString &dir, int page)
 {
-    // Unlike zeroPage, the page size is read through a connection, and the page is filled with one
-    // non-zero byte instead of zeros.
-    const int size = withDatabase(dir, [](QSqlDatabase &db) { return selectValue(db, QStringLiteral("PRAGMA page_size")).toInt(); });
-    QFile f(file(dir));
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size))
-        return false;
-    return f.write(QByteArray(size, char(0xA5))) == size;
+    // Unlike zeroPage, the page is filled with one non-zero byte, which is no b-tree page type.
+    // No connection is opened, so a file that is already damaged can be damaged further.
+    return FileBytes(file(dir), QIODevice::ReadWrite).fillPage(page, char(0xA5));
 }
 
 qint64 rowCount(const QString &dir, const QString &table)
